When someone gives a trace file that is still compressed, zipped or in JSON, the reader only says that its start is not a packet of a trace and asks for an uncompressed protobuf trace. For files that begin as gzip, Zstandard, ZIP or JSON, the error should name the format and say what to do with the file. Other files keep today's message.

When the header at `mOffset` has a key other than `kPacketKey`, `TraceFile::next` fails with one fixed text: "not a packet of a trace (give an uncompressed protobuf trace)". That is correct, but it leaves the user to work out what the file really is. Traces are commonly stored compressed or exported as JSON, and the first bytes of such files identify them. At that point `next` already has those bytes in `block`, so it can give a specific answer at almost no cost.

I put the known formats in a small table with their first bytes, a name and a remedy, and look them up only after the key has failed to match. A check before the header is decoded would touch the normal path of valid traces for no benefit. A check in `open` would need an additional read there and would move the failure from `next` to a null result, which callers could notice. `hal/Recording.cpp` loops while `next` returns `kPacket`, and these files still end in `kFailed` with one line of text, so only the wording differs.

The lookup is limited to `mOffset == 0`. Further into a file, a byte such as `{` is more likely damage or trailing junk than the start of a JSON document, and calling it JSON would mislead. There the general text remains. It also remains at the start of a file whose bytes match no entry. The specific text keeps the words "not a packet of a trace" and "give an uncompressed protobuf trace", so the wording stays familiar and anyone searching for either phrase still finds it.

Take a file that starts with the bytes 1f 8b 08. Today the text is "not a packet of a trace (give an uncompressed protobuf trace)". With the table it becomes "not a packet of a trace but gzip data (give an uncompressed protobuf trace: decompress it with gunzip)". A file that starts with `{"traceEvents"` gets "but JSON text" and the advice to export it as protobuf. A file that starts with `hello` matches no entry and gets the same text as now.

Very short files need some care, because the comparison may look at up to four bytes while `read` is asked for no more than `available`. `readHeader(block)` probably already relies on `kMaxHeaderSize` readable bytes there, with zeros after the end of the file, and the lookup needs the same guarantee. That still has to be checked in `read`. No entry contains a zero byte, so `std::strlen` gives the right length, and zeros after a short file cannot complete a match. Tests should pin down one file for each entry, a file that holds just `{`, an unknown start that keeps the general text, and a valid packet followed by `{`, which must keep the general text too.

@@ -128,6 +128,33 @@
     return readAnyHeader(bytes);
 }
 
+/// A format that traces are compressed or exported to, which a user may give by mistake.
+struct Format {
+    /// The first bytes of such a file: at most kMaxHeaderSize, and no zero among them.
+    const char* start;
+    const char* name;
+    /// How to get a protobuf trace from it.
+    const char* remedy;
+};
+
+constexpr Format kFormats[] = {
+    {"\x1f\x8b", "gzip data", "decompress it with gunzip"},
+    {"\x28\xb5\x2f\xfd", "Zstandard data", "decompress it with unzstd"},
+    {"PK\x03\x04", "a ZIP archive", "extract it from the archive"},
+    {"{", "JSON text", "export it as protobuf"},
+    {"[", "JSON text", "export it as protobuf"},
+};
+
+/// Recognizes a file that is not a trace.
+/// @param bytes [in] the file's first, at least kMaxHeaderSize of them.
+/// @return null when the format is unknown.
+const Format* findFormat(const uint8_t* bytes) {
+    for (const Format& format : kFormats) {
+        if (std::memcmp(bytes, format.start, std::strlen(format.start)) == 0) return &format;
+    }
+    return nullptr;
+}
+
 std::string reason(int error) {
     return std::generic_category().message(error);
 }
@@ -179,6 +206,13 @@
         if (block == nullptr) return fail(mOffset, "");
         const Header header = readHeader(block);
         if (header.key != kPacketKey) {
+            // Further on, the same bytes are more likely damage than another format.
+            const Format* const format = mOffset == 0 ? findFormat(block) : nullptr;
+            if (format != nullptr) {
+                return fail(mOffset, std::string("not a packet of a trace but ") + format->name +
+                                         " (give an uncompressed protobuf trace: " +
+                                         format->remedy + ")");
+            }
             return fail(mOffset, "not a packet of a trace (give an uncompressed protobuf trace)");
         }
         const uint64_t size = header.contentSize;
